The benchmarks that stop timing at a failure each spell out the same loop: run one pass, test the outcome, report the reason to the benchmark library, break. The file size lookup for the saved match and the construction of the Depot inside a temporary folder are repeated as well. The step being measured is hard to pick out, and a new benchmark has to copy all of this, including a break that is easy to forget. Please remove this duplication, keeping what is measured, the benchmark names, the failure texts and the counters as they are.

Seven benchmarks in this file share one loop shape. They iterate over etat, run a single pass, and if the pass goes wrong they call SkipWithError with a reason and break. SauvegardeEcrire and SauvegardeFichier test an optional Erreur. SauvegardeLire, SauvegardeRejouer, EnregistrementLire and PartiesGardeesLister test a condition and give a fixed text. EnregistrementEcrire tests a Resultat and gives the text of its error.

The cause is simply that the loop and its way out are written by hand each time. In SauvegardeFichier the measured work is one call to ecrireAtomique, yet it sits in the condition of an if inside a five-line loop. The break matters too, because SkipWithError only marks the state and does not leave the loop for the caller. A copy without the break would keep running passes after a failure, and nothing in the shape of the code would point that out.

Two smaller repetitions sit beside the loops. SauvegardeEcrire, SauvegardeLire and PartiesGardeesLister each construct a Depot from dossier.path() and the same path followed by "/nolvara.conf". SauvegardeEcrire and SauvegardeLire also both finish with the same cast of a QFileInfo size, taken on d.cheminPartie(), to fill the octets counter.

I want one function template, mesurer, to own the loop. It takes the state and a callable for one pass, and the callable says whether that pass failed and why. The loop, the SkipWithError call and the break then exist once, and each benchmark keeps only the work it measures and its own criterion for success.

For the outcome of a pass I choose an optional string, named Echec. An optional Erreur would suit the two writing benchmarks, but the comparison benchmarks have only a sentence such as "partie relue différente", and inventing an Erreur code for them would change the text that is reported. A bare string where an empty value means success would work, but it hides the meaning in a convention. The optional makes success and failure two distinct states.

Two small converters keep the passes short. echecDe turns an optional Erreur into an Echec through texteFrancais, which is the conversion the writing benchmarks already do. echecSi takes a condition and a reason. EnregistrementEcrire needs neither, because it also has to record the size of the text on success, so its lambda returns an Echec directly and declares that return type, since its two returns have different types.

I considered a macro around the loop, which would allow a real break in the body, but it would be harder to read and to debug than a template taking a lambda. I also considered throwing from a pass and catching outside, but that turns an expected outcome into an exception and would need a handler around the loop. A callable with a return value is the plainest option.

For the Depot, a function depotDans that takes the QTemporaryDir is enough. A struct holding both the folder and the Depot would also remove the repetition, but then every later use of d would have to go through a member. With the function, the temporary folder stays a local declared before d, so it is still destroyed after d, and the lines that use d do not change. The size lookup becomes octetsDe, which takes a path.

What is timed deserves care, since this is a benchmark. The objects a pass creates, such as lu in SauvegardeLire or t in EnregistrementEcrire, are locals of the loop body today, so their destruction falls within the iteration. As locals of the lambda they are destroyed when it returns, still within the iteration. What each successful pass adds is an empty optional and a call that the compiler probably inlines. No string is built on that path, so there is no extra allocation, and the cost should be negligible beside work reported in microseconds or milliseconds.

The conditions must keep their short-circuit behaviour. In SauvegardeLire, lu.valeur is tested before it is dereferenced, and in EnregistrementLire, lu is tested before valeur() is called, which would otherwise throw on an error. Passing the whole expression as the argument of echecSi preserves this, because the || is evaluated in the same order before the call takes place.

Take SauvegardeLire when lirePartie gives no match. Under the present lines, !lu.valeur is true, SkipWithError receives "partie relue différente" and the loop breaks. Under the new lines, echecSi receives true and gives an Echec holding that same text, mesurer passes it to SkipWithError and breaks. When the match reads back equal to e.partie, the condition is false in both versions and the next iteration starts.

PartiesGardeesLister behaves the same way. If lister() gives 199 matches while kPartiesGardeesMax is 200, both versions report "liste incomplète" and stop at that pass. For an Erreur with the code ChampInvalide and the detail /reglages/profondeur, both versions of EnregistrementEcrire report what texteFrancais makes of it, "valeur de mauvais type ou hors limites (/reglages/profondeur)".

SauvegardeLire has one more path to preserve. It writes the match before timing and calls SkipWithError("écriture impossible") if that fails, without returning. The benchmark library gives no iterations to a state that is already skipped, and mesurer uses the same range-based loop, so this still runs no pass. I leave that setup line as it is, because replacing its text with the detailed reason would be a change in output rather than a simplification. The decrire calls also stay after the loop, so they still run after a failed measurement.

No separate test seems necessary for helpers that are local to a benchmark. What I would check is that the file builds without new warnings, that the filter still selects the same benchmark names, and that the octets counters for SauvegardeEcrire and SauvegardeLire match the size of the saved file as before. Temporarily forcing a condition to true in one pass would confirm that the failure text appears and that the loop stops there. Comparing timings from before and after on the same machine would settle whether the lambda costs anything measurable.

@@ -36,17 +36,44 @@
     etat.counters["octets"] = static_cast<double>(octets);
 }
 
+// The size of the file at chemin.
+std::size_t octetsDe(const QString& chemin) {
+    return static_cast<std::size_t>(QFileInfo(chemin).size());
+}
+
+// The program's places, all of them in dossier.
+Depot depotDans(const QTemporaryDir& dossier) {
+    return Depot(dossier.path(), dossier.path() + "/nolvara.conf");
+}
+
+// Why a timed pass failed; none when it went well.
+using Echec = std::optional<std::string>;
+
+Echec echecDe(const std::optional<Erreur>& erreur) {
+    return erreur ? Echec(texteFrancais(*erreur)) : std::nullopt;
+}
+
+Echec echecSi(bool echoue, const char* raison) {
+    return echoue ? Echec(raison) : std::nullopt;
+}
+
+// Times passe, one call an iteration, and stops at the first failure it gives, which the report
+// then shows.
+template <class F> void mesurer(benchmark::State& etat, const F& passe) {
+    for (auto _ : etat)
+        if (const Echec echec = passe()) {
+            etat.SkipWithError(echec->c_str());
+            break;
+        }
+}
+
 // The whole save: the text, then the file replaced.
 void SauvegardeEcrire(benchmark::State& etat) {
     const test::Enregistrement& e = partieDe200Manches();
     const QTemporaryDir dossier;
-    const Depot d(dossier.path(), dossier.path() + "/nolvara.conf");
-    for (auto _ : etat)
-        if (const std::optional<Erreur> erreur = d.ecrirePartie(e.reglages, e.coups, e.partie)) {
-            etat.SkipWithError(texteFrancais(*erreur).c_str());
-            break;
-        }
-    decrire(etat, static_cast<std::size_t>(QFileInfo(d.cheminPartie()).size()));
+    const Depot d = depotDans(dossier);
+    mesurer(etat, [&] { return echecDe(d.ecrirePartie(e.reglages, e.coups, e.partie)); });
+    decrire(etat, octetsDe(d.cheminPartie()));
 }
 BENCHMARK(SauvegardeEcrire)->Unit(benchmark::kMicrosecond);
 
@@ -68,11 +95,7 @@
     const std::string t = ecrireSauvegarde(e.reglages, e.coups, e.partie).valeur();
     const QTemporaryDir dossier;
     const QString chemin = dossier.path() + "/partie.json";
-    for (auto _ : etat)
-        if (const std::optional<Erreur> erreur = ecrireAtomique(chemin, t)) {
-            etat.SkipWithError(texteFrancais(*erreur).c_str());
-            break;
-        }
+    mesurer(etat, [&] { return echecDe(ecrireAtomique(chemin, t)); });
     decrire(etat, t.size());
 }
 BENCHMARK(SauvegardeFichier)->Unit(benchmark::kMicrosecond);
@@ -81,28 +104,22 @@
 void SauvegardeLire(benchmark::State& etat) {
     const test::Enregistrement& e = partieDe200Manches();
     const QTemporaryDir dossier;
-    const Depot d(dossier.path(), dossier.path() + "/nolvara.conf");
+    const Depot d = depotDans(dossier);
     if (d.ecrirePartie(e.reglages, e.coups, e.partie)) etat.SkipWithError("écriture impossible");
-    for (auto _ : etat) {
+    mesurer(etat, [&] {
         const Lu<std::optional<PartieRestauree>> lu = d.lirePartie();
-        if (!lu.valeur || !(lu.valeur->partie == e.partie)) {
-            etat.SkipWithError("partie relue différente");
-            break;
-        }
-    }
-    decrire(etat, static_cast<std::size_t>(QFileInfo(d.cheminPartie()).size()));
+        return echecSi(!lu.valeur || !(lu.valeur->partie == e.partie), "partie relue différente");
+    });
+    decrire(etat, octetsDe(d.cheminPartie()));
 }
 BENCHMARK(SauvegardeLire)->Unit(benchmark::kMicrosecond);
 
 void SauvegardeRejouer(benchmark::State& etat) {
     const test::Enregistrement& e = partieDe200Manches();
-    for (auto _ : etat) {
+    mesurer(etat, [&] {
         const Resultat<Partie> p = rejouer(e.reglages, e.coups);
-        if (!p || !(p.valeur() == e.partie)) {
-            etat.SkipWithError("partie rejouée différente");
-            break;
-        }
-    }
+        return echecSi(!p || !(p.valeur() == e.partie), "partie rejouée différente");
+    });
     decrire(etat, 0);
 }
 BENCHMARK(SauvegardeRejouer)->Unit(benchmark::kMicrosecond);
@@ -129,14 +146,12 @@
 void EnregistrementEcrire(benchmark::State& etat) {
     const EnregistrementPartie& e = enregistrementAnalyse();
     std::size_t octets = 0;
-    for (auto _ : etat) {
+    mesurer(etat, [&]() -> Echec {
         const Resultat<std::string> t = ecrireEnregistrement(e);
-        if (!t) {
-            etat.SkipWithError(texteFrancais(t.erreur()).c_str());
-            break;
-        }
+        if (!t) return texteFrancais(t.erreur());
         octets = t.valeur().size();
-    }
+        return std::nullopt;
+    });
     decrire(etat, octets);
 }
 BENCHMARK(EnregistrementEcrire)->Unit(benchmark::kMicrosecond);
@@ -144,13 +159,10 @@
 void EnregistrementLire(benchmark::State& etat) {
     const EnregistrementPartie& e = enregistrementAnalyse();
     const std::string t = ecrireEnregistrement(e).valeur();
-    for (auto _ : etat) {
+    mesurer(etat, [&] {
         const Resultat<EnregistrementPartie> lu = lireEnregistrement(t);
-        if (!lu || !lu.valeur().analyse) {
-            etat.SkipWithError("enregistrement relu différent");
-            break;
-        }
-    }
+        return echecSi(!lu || !lu.valeur().analyse, "enregistrement relu différent");
+    });
     decrire(etat, t.size());
 }
 BENCHMARK(EnregistrementLire)->Unit(benchmark::kMicrosecond);
@@ -159,7 +171,7 @@
 // folder: the list that a window shows of them.
 void PartiesGardeesLister(benchmark::State& etat) {
     const QTemporaryDir dossier;
-    const Depot d(dossier.path(), dossier.path() + "/nolvara.conf");
+    const Depot d = depotDans(dossier);
     std::mt19937 rng(200);
     Partie reglages;
     reglages.profondeur = 1;
@@ -177,11 +189,9 @@
     Ecritures ecritures;
     Archives archives(d, ecritures);
     archives.activer(true);
-    for (auto _ : etat)
-        if (archives.lister().size() != kPartiesGardeesMax) {
-            etat.SkipWithError("liste incomplète");
-            break;
-        }
+    mesurer(etat, [&] {
+        return echecSi(archives.lister().size() != kPartiesGardeesMax, "liste incomplète");
+    });
     etat.counters["coups_par_partie"] = static_cast<double>(coups) / kPartiesGardeesMax;
     etat.counters["octets_par_partie"] = static_cast<double>(octets) / kPartiesGardeesMax;
 }
